The scanner promises to check JSON text in one pass, but numbers do not keep that promise. Once its digits are checked, a number's text is read again to type it. An integer beyond 64 bits is read a third time, and an out-of-range number once more to tell overflow from underflow. The large records this scanner serves should not pay for that. Type each number from what the first reading finds, and convert to a double only when its size leaves finiteness in doubt. Accepted texts and reported values must stay as they are.

The file comment says the scanner checks JSON text in one pass, and for numbers that is not what happens. number walks the lexeme to check its grammar, keeps only two facts, integer and negative, and hands the text to classify. Everything else the walk sees is dropped: the value of the digits, how many there are, where the first nonzero one stands and what the exponent says.

classify then has to recover those facts. A non-negative integer goes through std::from_chars into value.number, so even a plain 5 is read twice. If it does not fit 64 bits, the text goes to reads_as_finite, which converts it to a double. A negative integer goes through std::from_chars into a signed value, and if that fails it takes the same road. Numbers with a fraction or exponent go straight to the double conversion.

The double conversion is the expensive part, and its result is never used. reads_as_finite throws the value away and looks only at the error code and at where the conversion stopped. When the code is result_out_of_range, it calls magnitude, which walks the text yet again, because std::from_chars does not say whether the number was too large or too small. So three or four routines each parse the same short grammar, and they must agree about it.

The fact magnitude computes is the one that settles most of this. It gives the position of the first significant digit as a power of ten, so "123.4" gives 3, "0.001" gives -2 and "1e400" gives 401. A nonzero number with position n is, without its sign, at least 10^(n-1) and less than 10^n. Today that is worked out last and only its sign is used. If it is known when the walk ends, it can decide finiteness directly.

The largest power of ten that a double holds is std::numeric_limits<double>::max_exponent10, which is 308. A position of at most 308 means the number is below 10^308, so it is finite or so small that it reads as zero, and both are accepted. A position of 310 or more means at least 10^309, which overflows. Only position 309 straddles the largest double, about 1.8 times 10^308, and only there is the conversion needed.

I therefore gather the facts in a small struct, NumberParts, which number fills as it advances. The general digits helper becomes three, one each for the integer part, the fraction and the exponent, because each part contributes something different. classify takes the struct in place of the two booleans, and magnitude goes away since its result is now the position field.

A smaller alternative is to keep classify as it is and call magnitude before the double conversion. That would avoid most conversions, but it would still walk every such lexeme twice and keep a second copy of the number grammar in magnitude. Since number already visits every digit, recording what it sees there is simpler than teaching another function to find it again.

The integer part accumulates into an unsigned 64-bit value with an overflow check before each step. The check compares whole with (max - digit) / 10, so nothing wraps, and once fits is false it stays false and whole stops changing. "18446744073709551615" passes its last step, because 1844674407370955161 equals the bound for the digit 5. "18446744073709551616" fails it, because the bound for the digit 6 is one lower.

For that second text, the present code checks the digits, fails the 64-bit conversion, then converts all 20 digits to a double and accepts. With the struct, fits is false and position is 20, so it is accepted at once, with type Unsigned, the digits kept in text and number left untouched. That last point matters, because consumers tell the two forms of Unsigned apart by whether text is empty.

Negative integers need care at the lower end, since the signed range reaches one further below zero than above it. The unsigned magnitude may be up to 2^63, so "-9223372036854775808" stays Negative and "-9223372036854775809" becomes Float, as today. "-0" has a whole of 0 and stays Negative with its text. Only the text is reported for these, so no signed value has to be built.

Zero needs its own flag. "0e400" has an exponent that would put position at 400, yet the number is zero and the present conversion accepts it. The nonzero flag is set by a digit other than 0 before the exponent, and a number without one is finite whatever its exponent. In the fraction, zeros lower the position only until that first nonzero digit, which gives "0.001" its -2 as before.

The exponent keeps its cap of 10^12, so a long run of exponent digits cannot overflow long long. The digits before it move the position by no more than the length of the text, which is far below that cap for any input that fits in practice. "1e400" now ends with position 401 and is refused without a conversion, and "1e-400" ends with -399 and is accepted. Today both go through std::from_chars and then magnitude to reach the same answers.

At position 309 I keep std::from_chars, because the rounding near the largest double should stay the library function's business. "1e308" and "9e308" both land there: the first converts and is accepted, the second is out of range and refused. Underflow is impossible at that size, so any error means overflow. The old check that the conversion consumed the whole lexeme can go, since number has already matched the JSON grammar, which is a subset of what std::from_chars reads.

Nothing changes for callers: record_reader.cpp still calls scan_json the same way and gets the same events. Tests should pin down the edges where the new decision could go wrong: both sides of the unsigned and signed limits, "1e308" against "9e308" and "1e309", an integer of 310 digits, "0.001e310", which is finite at position 308, and zeros with a huge exponent. A malformed "1." or "1e+" must still be refused, which the fraction and exponent helpers do by requiring at least one digit.

@@ -4,13 +4,15 @@
  * and a stack of open containers tells which bracket closes and whether a comma leads to a key.
  * String views point into the input, or into scratch_ when an escape had to be decoded. Numbers
  * are typed as the JSON library types them: unsigned 64-bit first, then signed 64-bit, else a
- * double that must be finite, which is why out-of-range lexemes are checked through magnitude.
+ * double that must be finite. What that takes is gathered while the digits are checked, so a
+ * lexeme is read again only when its size is right at the edge of a double's range.
  */
 #include "base/json_scanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,39 +33,31 @@
   return -1;
 }
 
-// Where the first significant digit stands, as a power of ten: positive for a number of 1 or
-// more. Only its sign is used, for numbers too large or too small for a double.
-long long magnitude(std::string_view lexeme) {
-  // Leading zeros of the integer part are skipped, and each further integer digit raises the
-  // position. For example, "123.4" gives 3, "0.001" gives -2 and "1e400" gives 401.
-  std::size_t i = lexeme.starts_with('-') ? 1 : 0;
+// What the scan learns of a number while it checks the digits, enough to type the number without
+// reading its text again.
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;      // no fraction and no exponent
+  bool fits = true;         // the integer part fits 64 bits, and `whole` holds it
+  std::uint64_t whole = 0;
+  bool nonzero = false;     // some digit before the exponent is not 0
+  // Where the first nonzero digit stands, as a power of ten: without its sign, the number is at
+  // least 10^(position - 1) and less than 10^position. For example, "123.4" gives 3, "0.001"
+  // gives -2 and "1e400" gives 401. It says nothing about a zero.
   long long position = 0;
-  while (i < lexeme.size() && lexeme[i] == '0') ++i;
-  for (; i < lexeme.size() && is_digit(lexeme[i]); ++i) ++position;
-  if (position == 0 && i < lexeme.size() && lexeme[i] == '.') {
-    for (++i; i < lexeme.size() && lexeme[i] == '0'; ++i) --position;
-  }
-  while (i < lexeme.size() && lexeme[i] != 'e' && lexeme[i] != 'E') ++i;
-  if (i == lexeme.size()) return position;
-  ++i;
-  const bool negative = lexeme[i] == '-';
-  if (lexeme[i] == '-' || lexeme[i] == '+') ++i;
-  long long exponent = 0;
-  // The exponent is capped at 10^12 so that a long run of exponent digits cannot overflow; only
-  // the sign of the result matters.
-  for (; i < lexeme.size(); ++i) exponent = std::min(exponent * 10 + (lexeme[i] - '0'), 1'000'000'000'000LL);
-  return negative ? position - exponent : position + exponent;
-}
+};
 
 // The library reads such a number as a double and refuses one that is not finite; one too small
 // for a double reads as zero and is kept.
-bool reads_as_finite(std::string_view lexeme) {
+bool reads_as_finite(const NumberParts& parts, std::string_view lexeme) {
+  // The largest power of ten that is a finite double, so every smaller number is finite too.
+  constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (!parts.nonzero || parts.position <= kLargestPower) return true;
+  if (parts.position > kLargestPower + 1) return false;
+  // The largest double lies between this power of ten and the next: only the conversion can tell,
+  // and at this size its one possible error is overflow.
   double value = 0;
-  const auto [end, error] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  if (error == std::errc{}) return end == lexeme.data() + lexeme.size();
-  // An out-of-range lexeme with magnitude at most 0 underflowed (for example "1e-400", magnitude
-  // -399) and is kept as zero; one above 0 overflowed and is refused.
-  return error == std::errc::result_out_of_range && magnitude(lexeme) <= 0;
+  return std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value).ec == std::errc{};
 }
 
 class Scanner {
@@ -251,61 +245,93 @@
     return true;
   }
 
-  bool digits() {
+  // At the first digit of an integer part that does not start with 0.
+  void whole_part(NumberParts& parts) {
     const char* start = p_;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+      // Once a digit does not fit, `fits` stays false and `whole` is left alone.
+      parts.fits = parts.fits && parts.whole <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+      if (parts.fits) parts.whole = parts.whole * 10 + digit;
+    }
+    parts.nonzero = true;
+    parts.position = p_ - start;
+  }
+
+  // After the point: at least one digit. Zeros lower the position until a nonzero digit is met.
+  bool fraction_part(NumberParts& parts) {
+    const char* start = p_;
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      if (parts.nonzero) continue;
+      if (*p_ == '0') {
+        --parts.position;
+      } else {
+        parts.nonzero = true;
+      }
+    }
+    return p_ != start;
+  }
+
+  // After the 'e': an optional sign and at least one digit.
+  bool exponent_part(NumberParts& parts) {
+    bool negative = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+    const char* start = p_;
+    long long exponent = 0;
+    // The exponent is capped at 10^12 so that a long run of digits cannot overflow; a position
+    // that far out is beyond a double's range either way.
+    for (; p_ != end_ && is_digit(*p_); ++p_) exponent = std::min(exponent * 10 + (*p_ - '0'), 1'000'000'000'000LL);
+    parts.position += negative ? -exponent : exponent;
     return p_ != start;
   }
 
   bool number(JsonScalar& value) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    NumberParts parts;
+    parts.negative = *p_ == '-';
+    if (parts.negative) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
     // A leading zero is taken alone: in "01" the number ends at the 0, and the '1' then fails in
     // run as a separator.
     if (*p_ == '0') {
       ++p_;
     } else {
-      digits();
-    }
-    bool integer = true;
+      whole_part(parts);
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!digits()) return false;
-      integer = false;
+      if (!fraction_part(parts)) return false;
+      parts.integer = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
-      integer = false;
+      if (!exponent_part(parts)) return false;
+      parts.integer = false;
     }
     value.text = std::string_view(start, p_ - start);
-    return classify(value, integer, negative);
+    return classify(value, parts);
   }
 
   // As the library: 64-bit integers first, then a finite double, whose digits are kept.
-  static bool classify(JsonScalar& value, bool integer, bool negative) {
-    const char* first = value.text.data();
-    const char* last = first + value.text.size();
-    if (integer && !negative) {
+  static bool classify(JsonScalar& value, const NumberParts& parts) {
+    if (parts.integer && !parts.negative) {
       value.type = Type::Unsigned;
       // When the digits fit 64 bits the text is cleared and `number` holds the value; beyond 64
       // bits, as in "18446744073709551616", the digits stay in text and must read as a finite
       // double.
-      if (std::from_chars(first, last, value.number).ec == std::errc{}) value.text = {};
-      return !value.text.empty() ? reads_as_finite(value.text) : true;
-    }
-    std::int64_t signed_value = 0;
-    // A negative integer that fits a signed 64-bit value keeps only its text; one beyond that
-    // range, such as "-9223372036854775809", becomes a Float.
-    if (integer && std::from_chars(first, last, signed_value).ec == std::errc{}) {
+      if (!parts.fits) return reads_as_finite(parts, value.text);
+      value.number = parts.whole;
+      value.text = {};
+      return true;
+    }
+    // A negative integer that fits a signed 64-bit value, down to -2^63, keeps only its text; one
+    // beyond that range, such as "-9223372036854775809", becomes a Float.
+    if (parts.integer && parts.fits && parts.whole <= std::uint64_t{1} << 63) {
       value.type = Type::Negative;
       return true;
     }
     value.type = Type::Float;
-    return reads_as_finite(value.text);
+    return reads_as_finite(parts, value.text);
   }
 
   const char* p_;
